The fault library can wake a pthread_cond_wait for nothing, but it cannot do so to pthread_cond_timedwait. Code that tests its condition just once around a timed wait goes unnoticed. Let SYNCHRO_FAULTS name pthread_cond_timedwait, so that tests can provoke spurious wake-ups there too.

The Fault enum has cond_wait, whose comment says that every other pthread_cond_wait returns at once as a spurious wake-up. pthread_cond_timedwait has no enumerator and no entry in fault_names, so naming it in SYNCHRO_FAULTS matches nothing in the table. POSIX allows spurious wake-ups from the timed call as well, and there the mistake is easy to make: a caller takes a return of 0 to mean that the condition holds, because it expects ETIMEDOUT otherwise.

I give the timed call its own enumerator and its own name instead of letting the pthread_cond_wait entry cover both. A run that names pthread_cond_wait today then leaves timed waits alone, and "=N" counts the calls of each function separately. The enumerator and the string have to go in at the same position, because the enum value indexes fault_names. The disturbed call unlocks and relocks the mutex and returns 0, not ETIMEDOUT, since a timeout is a different event that correct callers already expect. The real function is looked up with version GLIBC_2.3.2, because a plain dlsym may find the old condition variable implementation.

Take a condition that is never signalled and three successive timed waits, each with a deadline one second ahead. With SYNCHRO_FAULTS=pthread_cond_timedwait, the present library lets all three run to ETIMEDOUT. With the new interposer the first returns 0 at once, the second waits and returns ETIMEDOUT, and the third returns 0 at once. With pthread_cond_timedwait=2, only the second call returns 0 early.

Disturbing only every other wait matters when the deadline has already passed: a correct loop gets one 0, waits again and then gets ETIMEDOUT, provided no other thread's wait falls in between. A test should pin down that sequence and also check that the mutex is held after the early return. Timed waits made through std::condition_variable probably reach pthread_cond_clockwait on newer libraries, which this name does not cover, so a test should call pthread_cond_timedwait directly.

@@ -22,6 +22,7 @@
 
 enum Fault : unsigned {
     cond_wait,   // pthread_cond_wait: every other wait returns at once, as a spurious wake-up
+    timed_wait,  // pthread_cond_timedwait: the same, with 0 and not ETIMEDOUT
     mutex_init,  // pthread_mutex_init: fails with ENOMEM
     fork_call,   // fork: fails with EAGAIN
     read_call,   // read on a descriptor above 2: fails with EIO
@@ -30,8 +31,8 @@
     faults,
 };
 
-constexpr const char *fault_names[faults] = {"pthread_cond_wait", "pthread_mutex_init", "fork", "read", "write",
-                                             "pthread_create"};
+constexpr const char *fault_names[faults] = {"pthread_cond_wait", "pthread_cond_timedwait", "pthread_mutex_init",
+                                             "fork", "read", "write", "pthread_create"};
 
 // For each call: 0 when SYNCHRO_FAULTS leaves it alone, -1 when every call
 // is disturbed, N when only the N-th is. The list is read once.
@@ -109,6 +110,21 @@
     return next(cond, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const struct timespec *deadline)
+{
+    // Versioned for the same reason as pthread_cond_wait.
+    static auto *next = real<int(pthread_cond_t *, pthread_mutex_t *, const struct timespec *)>(
+        "pthread_cond_timedwait", "GLIBC_2.3.2");
+    static std::atomic<unsigned> waits{0};
+    if (asked(timed_wait) && waits.fetch_add(1) % 2 == 0) {
+        // Woken for nothing before the deadline: 0, with the mutex held.
+        pthread_mutex_unlock(mutex);
+        pthread_mutex_lock(mutex);
+        return 0;
+    }
+    return next(cond, mutex, deadline);
+}
+
 int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr) noexcept
 {
     static auto *next = real<int(pthread_mutex_t *, const pthread_mutexattr_t *)>("pthread_mutex_init");
